A golden picture can't say what colour the cells outside its listed attributes must have, so colour that spills past a box, clear or highlight goes unnoticed. Let a picture state that colour, and use it for the single box and for a coloured clear.

The attribute loop in the Screens test goes only as far as `g.attributes` and each of its strings reach, and it skips a space. A picture can therefore say that some cells have a colour, but not that the rest of the screen lacks it. The single box is the extreme case: its attribute list is `{}`, so none of its colours are checked. Text has no such gap, because rows left off must be blank whenever a picture has rows.

I give `Golden` a last member, `elsewhere`, holding the letter for the cells that `attributes` leaves off or marks with a space. It defaults to a space, which still means unchecked, so a picture that doesn't set it compares the same cells as before. Writing out full rows of 80 letters would also work with the present loop, but it would bury the interesting cells, and a full screen takes 25 such rows. Making 0x07 the fixed expectation would be shorter still, but it would change what a space means in existing pictures. The loop now covers `kScreenRows` by `kScreenColumns` and looks up each letter, falling back to `elsewhere`.

Take a script that sets colour 31 and clears from 1,1 to 2,3, with `" TTT"` on rows 1 and 2. If the clear wrongly reached column 4 of row 1, that cell would hold 0x1F. The present loop stops after the four characters of `" TTT"` and passes. With `elsewhere` set to `'.'`, the cell must be 0x07, so the comparison fails and names the row and column. For the box, the same letter with an empty list turns zero attribute comparisons into 2000.

Both pictures should hold with the program as it is. `Services` starts with the standard colour 0x07 for writing, clearing and boxes, and the box script never changes it. The new script changes colour only after `CLEA`, so just the two rows of three cells should become 0x1F. The single `Row("")` in the new picture also requires the whole screen to be blank text. I leave the other pictures alone, since how far the highlight reaches beside an entry still has to be checked before they claim it. The comment saying that attributes left off are not compared has to change too.

@@ -14,7 +14,8 @@
 
 // Runs scripts from a table with their queued keys and compares the exit code, the screen text and
 // the listed attributes with a stored picture; a separate test covers wrapping and scrolling. A
-// picture may stop early: rows left off must be blank, while attributes left off are not compared.
+// picture may stop early: rows left off must be blank, while attributes left off are compared only
+// when the picture gives a letter for them in `elsewhere`.
 struct Golden {
   const char* name;
   std::string script;
@@ -22,6 +23,8 @@
   int exit_code;
   std::vector<std::string> rows;        // 25 rows of code page 437 bytes
   std::vector<std::string> attributes;  // 25 rows of one letter per cell, by kAttributeLetters
+  // The letter of the cells that `attributes` leaves off or gives a space; a space: unchecked.
+  char elsewhere = ' ';
 };
 
 // The scripts give colours in decimal, so 31 shows up as 0x1F, 14 as 0x0E and 7 as 0x07; 0x70 is
@@ -61,7 +64,15 @@
      {},
      0,
      {Row("\xDA\xC4\xC4\xC4\xBF"), Row("\xB3   \xB3"), Row("\xC0\xC4\xC4\xC4\xD9")},
-     {}},
+     {},
+     '.'},
+    {"a clear in colour stays within its corners",
+     "CLEA\r\nSET COLOR TO 31\r\n@ 1,1 CLEAR TO 2,3\r\n",
+     {},
+     0,
+     {Row("")},
+     {"", " TTT", " TTT"},
+     '.'},
 };
 
 TEST(Golden, Screens) {
@@ -73,10 +84,12 @@
     // A picture with no rows skips this check instead of demanding a blank screen.
     for (std::size_t r = g.rows.size(); r < kScreenRows && !g.rows.empty(); ++r)
       EXPECT_EQ(run->Row(static_cast<int>(r)), Row("")) << g.name << " row " << r;
-    for (std::size_t r = 0; r < g.attributes.size(); ++r) {
-      for (std::size_t c = 0; c < g.attributes[r].size(); ++c) {
-        char letter = g.attributes[r][c];
-        // A space leaves the cell's attribute unchecked.
+    for (std::size_t r = 0; r < kScreenRows; ++r) {
+      const std::string letters = r < g.attributes.size() ? g.attributes[r] : "";
+      for (std::size_t c = 0; c < kScreenColumns; ++c) {
+        char letter = c < letters.size() ? letters[c] : ' ';
+        if (letter == ' ') letter = g.elsewhere;
+        // Still a space: the picture leaves the cell's attribute unchecked.
         if (letter == ' ') continue;
         EXPECT_EQ(run->Attribute(static_cast<int>(r), static_cast<int>(c)),
                   kAttributeLetters.at(letter))
